For a JSON body with model findings, the fuzz target accepts any valid JSON as the written form of the model errors. A form that loses a finding, changes a property path or renames a member passes unnoticed, although that text is the answer a POS receives. The target should check that the written form has the documented members and carries the same message, properties and codes as the errors it was made from.

CheckModel takes the findings from ValidateModel, checks their codes and FirstCode, and then passes the output of EncodeModelErrors to json::Valid. That last check only covers syntax. The text is the answer body of a refused request, so its content matters as much as its validity, and nothing at this point compares the content with *errs.

Two examples show the difference. Suppose *errs holds the message "Bad request" and one finding, property "items" with code "2800". If the writer dropped the finding and gave {"message":"Bad request","modelState":[]}, json::Valid would return true and the present check would pass. With the new check, the text reads back as a record with an empty ModelState, which differs from *errs, so the target aborts. The correct text, {"message":"Bad request","modelState":[{"property":"items","errors":["2800"]}]}, passes under both, because reading it gives a record equal to *errs.

I read the text with json::Parse and walk the tree, and then compare with the existing operator== of ModelErrors. The obvious alternative is json::ObjectReader, but it matches member names without regard to ASCII letter case and leaves a field unchanged when its member is absent or null. A writer that emitted "Property", or that left the property out when it is empty, would then still read back as equal. The form is documented with fixed names in a fixed order and with both members always written, so a small helper, HasMembers, requires exactly two members with those names in that order. Comparing against a second hand-built string would also be strict, but it would repeat the writer's escaping rules inside the check.

The remaining wrong kinds need little code. Members() and Items() are empty for values of another kind, and so is Str() for a value that is not a string. A code written as the number 2800 therefore reads as an empty string and differs from the known code that the loop above has already required. The property is the one place where an empty string could be legitimate, so ReadModelErrors tests IsString there and does not let null pass for "". Text that does not parse gives no record, so the syntax check is kept within the new one.

The comparison must not fail on odd input bytes. The JSON reader decodes invalid UTF-8 and lone surrogates as U+FFFD, so property paths built from decoded member names should be valid UTF-8 already and come back unchanged after escaping. I take it that ValidateModel builds its paths from those decoded names, which is probably so given how the model describes them. The fuzz target is itself the test here: a corpus body with several findings, ideally with a nested path such as items[2].unitPrice, would exercise the order of the findings as well as their content.

@@ -52,6 +52,34 @@
   return *groups;
 }
 
+// Whether v is an object of exactly these two members, in this order and
+// spelling.
+bool HasMembers(const json::Value& v, std::string_view first, std::string_view second) {
+  const std::vector<json::Member>& members = v.Members();
+  return members.size() == 2 && members[0].name == first && members[1].name == second;
+}
+
+// The model errors that `text` carries; none when it is not their JSON form.
+// Strictly by name, where json::ObjectReader would forgive letter case and
+// absent members.
+std::optional<fiscalization::ModelErrors> ReadModelErrors(std::string_view text) {
+  auto doc = json::Parse(text);
+  if (!doc || !HasMembers(*doc, "message", "modelState")) return std::nullopt;
+  fiscalization::ModelErrors errs;
+  errs.Message = doc->Members()[0].value.Str();
+  for (const json::Value& finding : doc->Members()[1].value.Items()) {
+    if (!HasMembers(finding, "property", "errors")) return std::nullopt;
+    const json::Value& property = finding.Members()[0].value;
+    if (!property.IsString()) return std::nullopt;  // null is not the empty path
+    fiscalization::ModelError e{.Property = property.Str(), .Errors = {}};
+    for (const json::Value& code : finding.Members()[1].value.Items()) {
+      e.Errors.push_back(code.Str());
+    }
+    errs.ModelState.push_back(std::move(e));
+  }
+  return errs;
+}
+
 void CheckModel(std::string_view in) {
   static const mizo::base::Time now = mizo::base::ParseRFC3339("2024-06-01T12:00:00Z").value();
   auto errs = fiscalization::ValidateModel(in, Groups(), now);
@@ -69,7 +97,8 @@
     Check(e.Errors.size() == 1 && codes.contains(e.Errors[0]), "one known code per finding");
   }
   Check(errs->FirstCode() == errs->ModelState[0].Errors[0], "FirstCode is the first finding's");
-  Check(json::Valid(fiscalization::EncodeModelErrors(*errs)), "model errors write valid JSON");
+  auto again = ReadModelErrors(fiscalization::EncodeModelErrors(*errs));
+  Check(again && *again == *errs, "model errors read back from their JSON form");
 }
 
 void CheckDecoding(std::string_view in, bool with_labels) {
